Finding or replacing a section by file name is needlessly expensive. For each section it looks at, the index data builds a filesystem path, normalises it and turns it back into a string, even when the stored name is already in normal form or clearly belongs to another file. An index can hold a section per source file, so one lookup can mean a great many allocations. Where '/' is the only separator, names that are already normal, or that end in a different file name, should be settled without that work. Results, section order and kept spellings must stay the same.

At present, find_section normalises the requested name and then calls normalised_file_name on sections[s].file for one section after another until one matches. Each call constructs a std::filesystem::path, runs lexically_normal on it and converts the result with generic_string. That means several allocations and a parse into components, and the result is compared once and thrown away. A name that matches nothing pays this price for the whole index.

replace_section repeats the pattern. It calls find_section, which normalises section.file, then normalises section.file a second time to get wanted, and then normalises every section behind the first match. With the match at position 0 of n sections, that makes n + 2 normalisations. The server calls find_section with both a name and a path, and it calls replace_section as well, so this cost falls on ordinary requests.

Most of that work has no effect on the answer. A stored name such as "a/c.c" is already its own normal form, so a plain comparison of the bytes gives the same result. A name such as "./b.c" is not normal, but it cannot be equal to "a/c.c" whatever its directories reduce to, because its last component is different. I want to decide these two cases on the text and leave the rest to the existing normalisation.

The first case needs a test for names that normalisation would give back unchanged. I accept a name when every component between slashes is non-empty and is neither "." nor "..", with one leading '/' allowed. Such a name has no repeated separator, no trailing separator and nothing for lexically_normal to remove. The test is deliberately one-sided: "/", the empty name and "../a.c" are normal too, but they fail it and simply go through std::filesystem as they do today.

The second case rests on the last component. If the text after the last '/' is an ordinary component, normalisation never removes it: only a following ".." could cancel it, and nothing follows. The normal form therefore ends in that same component, and a different last component in wanted proves that the two names differ. When the stored name ends in '/', "." or "..", this argument does not hold, so the shortcut is not taken for it.

The second shortcut is worth having beside the first. An index whose headings all begin with "./" would gain nothing from the normal-form test alone, since none of its names pass it. With the comparison of last components, only sections whose file has the same base name still need a path object. Those are probably few in most trees, though names like "Makefile" or "main.c" can repeat.

Both shortcuts assume that '/' is the only separator. On Windows, std::filesystem also splits at '\\' and knows drives, so "C:./a.c" changes under normalisation in a way that my component test would not notice. I tie the shortcuts to std::filesystem::path::preferred_separator being '/', which needs no platform macro. Where it is something else, every name takes the full route and gives the result it gives now.

I considered storing the normalised name next to each section, or keeping a second hash table keyed by it. Either would need a new member in IndexSection or IndexData, and it would have to be kept in step with sections, which is a public vector that callers can fill directly. A comparison that allocates nothing in the common case removes most of the cost without any new state to invalidate.

I also considered replacing std::filesystem altogether with a hand-written normaliser. That would mean reproducing its rules for roots, leading ".." and names that cancel down to ".", and any slip would change which sections match. Keeping lexically_normal as the fallback means that the difficult inputs are still decided by the same code, and the new logic only has to be right about simple ones.

Take the sections "a.c", "./b.c" and "a/c.c", and a request for "./a//b/../c.c". Under the present lines, the request and all three stored names are converted, four conversions in total, and the answer is 2. Under the new lines, the request still goes through std::filesystem and becomes "a/c.c". Then "a.c" and "./b.c" are rejected because their last components are not "c.c", while "a/c.c" passes the normal-form test and compares equal. The answer is again 2, after one conversion.

Now take the sections "./a.c", "b.c" and "a.c", and a replacement whose file is "a.c". Both versions put the replacement at position 0 under the old spelling "./a.c", keep "b.c" at position 1 and drop the third section. At present this takes five conversions: two of the replacement's own name and one of each section. With the shortcuts, only "./a.c" needs one, because its last component matches but it is not in normal form.

In replace_section I compute wanted first and use it for both the search and the removal, so the name is normalised once. To share the search, find_section and replace_section both rely on one helper that returns the position of the first match, or the number of sections when there is none. The loop that closes the gaps becomes std::remove_if followed by erase. It keeps the remaining sections in their order and needs the algorithm header. The early return still comes before anything is modified, so a failed replacement leaves the index untouched.

normalised_file_name itself gets the same early answer: a name that passes the test is returned as a copy. This helps the server too, which calls the function directly. The table is still rebuilt after a successful replacement, because section and entry numbers change. That rebuild hashes every name and remains linear, but it is a separate matter from comparing file names, and I leave it alone.

Tests should pin down results rather than speed. Useful cases for normalised_file_name are "a/c.c", "/a", "a/", "a//b", "..", "/" and the empty name, which between them cross both routes. For find_section, I would check a stored "x/../a.c" against "a.c", two directories that hold files of the same base name, and a name that matches nothing. For replace_section, a repeated file with differing spellings should keep the first spelling and the order of the other sections.

@@ -4,9 +4,13 @@
  * but leaves the name table alone, so build_name_table has to run before entries_named can see the
  * new entries. The table refers to sections and entries by number, so it must be rebuilt whenever
  * these change, as replace_section does.
+ *
+ * Sections are looked up by normalised file name. Most names can be judged by their text alone, so
+ * a search through the sections goes to std::filesystem only for the few that cannot.
  */
 #include "server/index_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -19,6 +23,60 @@
 
 std::size_t name_hash(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// Whether '/' is all that divides a path. Where it is not (Windows, with '\\' and drives), the
+// shortcuts below are not taken and every name goes through std::filesystem.
+constexpr bool ONLY_SLASH_SEPARATES = std::filesystem::path::preferred_separator == '/';
+
+// A component that normalising keeps, unless a ".." behind it takes it away.
+bool is_ordinary_component(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// What stands behind the last '/'; without one, npos + 1 is 0 and the whole name is given.
+std::string_view last_component(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// True only for a name that normalised_file_name gives back as it is: "a/b.c" and "/a", but not
+// "a//b" or "a/". Some normal names ("/", "../a") are refused too; they take the long way.
+bool is_normal_file_name(std::string_view name) {
+    if (!ONLY_SLASH_SEPARATES) {
+        return false;
+    }
+    std::size_t begin = name.starts_with('/') ? 1 : 0;
+    for (;;) {
+        const std::size_t end = name.find('/', begin);
+        if (!is_ordinary_component(name.substr(begin, end - begin))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+// Whether file, once normalised, is wanted, which is normalised already.
+bool names_file(std::string_view file, std::string_view wanted) {
+    // An ordinary last component outlives normalising: "./x/../b.c" can only become a name that
+    // ends in "b.c", so it is never "a/c.c".
+    const std::string_view last = last_component(file);
+    if (ONLY_SLASH_SEPARATES && is_ordinary_component(last) && last != last_component(wanted)) {
+        return false;
+    }
+    return is_normal_file_name(file) ? file == wanted : normalised_file_name(file) == wanted;
+}
+
+// The first section whose file is wanted (normalised), or sections.size().
+std::size_t first_section_naming(const std::vector<IndexSection>& sections,
+                                 std::string_view wanted) {
+    std::size_t s = 0;
+    while (s < sections.size() && !names_file(sections[s].file, wanted)) {
+        ++s;
+    }
+    return s;
 }
 
 }  // namespace
@@ -69,39 +127,29 @@
 }
 
 long IndexData::find_section(std::string_view file_name) const {
-    const std::string wanted = normalised_file_name(file_name);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (normalised_file_name(sections[s].file) == wanted) {
-            return static_cast<long>(s);
-        }
-    }
-    return -1;
+    const std::size_t found = first_section_naming(sections, normalised_file_name(file_name));
+    return found < sections.size() ? static_cast<long>(found) : -1;
 }
 
 bool IndexData::replace_section(IndexSection section) {
-    long first = find_section(section.file);
-    if (first < 0) {
+    // Taken before section is moved from; the removal below still needs it.
+    const std::string wanted = normalised_file_name(section.file);
+    const std::size_t first = first_section_naming(sections, wanted);
+    if (first == sections.size()) {
         return false;
     }
-    // Taken before section is moved from; the loop below still needs it.
-    const std::string wanted = normalised_file_name(section.file);
     // The spelling already in the index stays, even if the new section writes the same path
     // differently.
-    section.file = sections[static_cast<std::size_t>(first)].file;
-    sections[static_cast<std::size_t>(first)] = std::move(section);
-    std::size_t kept = static_cast<std::size_t>(first) + 1;
-    // Closes the gaps left by further sections of the same file. With matches at 1 and 3 of five
-    // sections, 1 is replaced, 3 dropped, 4 moved to 3, and kept ends at 4.
-    for (std::size_t s = kept; s < sections.size(); ++s) {
-        if (normalised_file_name(sections[s].file) == wanted) {
-            continue;
-        }
-        if (kept != s) {
-            sections[kept] = std::move(sections[s]);
-        }
-        ++kept;
-    }
-    sections.resize(kept);
+    section.file = std::move(sections[first].file);
+    sections[first] = std::move(section);
+    // Drops further sections of the same file. With matches at 1 and 3 of five sections, 1 is
+    // replaced, 3 dropped and 4 moved to 3.
+    const auto later = sections.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    sections.erase(std::remove_if(later, sections.end(),
+                                  [&wanted](const IndexSection& other) {
+                                      return names_file(other.file, wanted);
+                                  }),
+                   sections.end());
     build_name_table();
     return true;
 }
@@ -109,6 +157,9 @@
 // Works on the text alone, without asking the file system: "./a/../b.c" becomes "b.c", and links
 // are not followed.
 std::string normalised_file_name(std::string_view name) {
+    if (is_normal_file_name(name)) {
+        return std::string(name);
+    }
     std::string normal = std::filesystem::path(name).lexically_normal().generic_string();
     // "a/" and "a" name one file; "." is what "./" becomes.
     if (normal.size() > 1 && normal.back() == '/') {
